The fixtures in the BuildVerdict and BuildPaths tests are wordier than the facts they state. Each check that covers a criterion spells out a whole typed list for a single text, and a check without criteria passes an unexplained pair of empty braces. The two ways built in the lane test repeat the same group, count, base folder and path flag, and a third is a copy altered afterwards. Please tidy the fixtures so that a reader sees just what distinguishes one input from another. The inputs, the expected outcomes and the number of assertions should stay as they are.

The `check` helper takes an optional list of criteria, which is exactly how `BuildCheck` stores them. That generality costs the tests more than it gives. In the table of cases, each check that has criteria names exactly one, yet each spells out `QList<QString> { ... }` around that single text. The row with checks for "a" and "b" is long enough to wrap onto a second line, although its content is short. A check without a criteria list is written `check(true, {})`, and a reader has to look up the parameter type to learn that the braces mean an absent optional and not an empty list.

I split the helper into two overloads that match the two situations the tests need. `check(passed)` builds a check named "Tests" with no detail and no criteria list. `check(passed, criterion)` starts from that same check and sets `criteria` to a list holding the one text. The name "Tests" is then still written in one place, and the wrapping into a list happens once in the helper instead of at every call.

A default argument of `std::nullopt` on the present signature would remove the empty braces, but it would leave the longer half of the noise, because the typed list would remain at each call. A helper that accepts an initializer list would cover several criteria per check, but none of these inputs needs that, and the calls would carry an extra pair of braces. If a later case needs one check that names two criteria, widening the second overload is a small step.

One trap deserves attention. With the new overloads, `check(true, {})` still compiles, but the braces now become an empty `QString`, so the check would name one empty criterion instead of having no list. The two rows that use that form therefore have to move to `check(true)` together with the helper. In the row that expects `V::Verified` for a passing check and no criteria, a leftover `{}` would probably still give the same verdict, so the test itself might not reveal the mistake.

Two inputs show that the values do not change. Today `check(true, QList<QString> { u"a"_qs })` gives a passed check named "Tests" with an absent detail and a criteria list of one entry, "a". Under the new lines `check(true, u"a"_qs)` gives the same fields. Likewise `check(true, {})` today and `check(true)` afterwards both leave `criteria` absent. The accent row keeps its precomposed text in the check and its decomposed text in the goal's criteria, so it still exercises normalisation, and the row with "A" against "a" still exercises letter case.

In the test of the effective verdict, the local `goal` exists just to receive its criteria and be copied into `run.goal`. I construct the goal in place with `emplace()` and assign the criteria through the reference it returns. `BuildGoal` has no required constructor arguments, so it starts from the same defaults as the local variable does. The run still has a check for "a" and a goal asking for "a" and "b", and the expected result is still `Unverified`.

In the lane test, `way0` and `way1` repeat the count 3, the base "/w" and the false path flag, and `way0Again` is a copy whose direction is overwritten on the next line. A local lambda `way` takes the index and the direction, and fixes the rest. `way0Again` then becomes `way(0, u"other"_qs)`: group, index 0, count 3 and base "/w" as in `way0`, with "other" in place of "plain". That is what the copy holds today, assuming `BuildVariant::make` stores the direction as given, which its declaration suggests. I keep the lambda inside the test because it depends on the random `group` created there. `kept` remains a modified copy of `way1`, since the kept mark is not something `make` accepts.

No new test is needed, because the assertions are themselves what must hold. The eight rows of the table should give the same verdicts, and the lane comparisons should give the same answers as before. If one of them changes, a fixture has been altered by mistake, and the fixture should be corrected, not the expectation.

@@ -10,10 +10,18 @@
 namespace qh {
 namespace {
 
-// A check named "Tests" with no detail; its criteria list may be absent or given.
-BuildCheck check(bool passed, std::optional<QList<QString>> criteria)
+// A check named "Tests" with no detail and no criteria list.
+BuildCheck check(bool passed)
 {
-    return BuildCheck { u"Tests"_qs, passed, {}, std::move(criteria) };
+    return BuildCheck { u"Tests"_qs, passed, {}, {} };
+}
+
+// The same check, with a criteria list that names the one criterion.
+BuildCheck check(bool passed, const QString& criterion)
+{
+    BuildCheck named = check(passed);
+    named.criteria = QList<QString> { criterion };
+    return named;
 }
 
 TEST(BuildVerdict, AssessesStatusChecksAndCriteria)
@@ -32,14 +40,13 @@
     // accent) but not across letter case.
     const Case cases[] = {
         { S::Running, {}, {}, V::NeedsAttention },
-        { S::Done, { check(true, {}), check(false, QList<QString> { u"a"_qs }) }, {}, V::NeedsAttention },
+        { S::Done, { check(true), check(false, u"a"_qs) }, {}, V::NeedsAttention },
         { S::Done, {}, {}, V::Unverified },
-        { S::Done, { check(true, {}) }, {}, V::Verified },
-        { S::Done, { check(true, QList<QString> { u"a"_qs }), check(true, QList<QString> { u"b"_qs }) },
-            { u"a"_qs, u"b"_qs }, V::Verified },
-        { S::Done, { check(true, QList<QString> { u"a"_qs }) }, { u"a"_qs, u"b"_qs }, V::Unverified },
-        { S::Done, { check(true, QList<QString> { u"caf\u00E9"_qs }) }, { u"cafe\u0301"_qs }, V::Verified },
-        { S::Done, { check(true, QList<QString> { u"A"_qs }) }, { u"a"_qs }, V::Unverified },
+        { S::Done, { check(true) }, {}, V::Verified },
+        { S::Done, { check(true, u"a"_qs), check(true, u"b"_qs) }, { u"a"_qs, u"b"_qs }, V::Verified },
+        { S::Done, { check(true, u"a"_qs) }, { u"a"_qs, u"b"_qs }, V::Unverified },
+        { S::Done, { check(true, u"caf\u00E9"_qs) }, { u"cafe\u0301"_qs }, V::Verified },
+        { S::Done, { check(true, u"A"_qs) }, { u"a"_qs }, V::Unverified },
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildVerdict::assess(c.status, c.checks, c.criteria), c.expected);
@@ -57,20 +64,20 @@
     // With no stored verdict, effective works it out from the checks and the goal's criteria.
     // Criterion "b" is named by no check, so the result is Unverified.
     run.verification.reset();
-    run.checks = QList<BuildCheck> { check(true, QList<QString> { u"a"_qs }) };
-    BuildGoal goal;
-    goal.acceptanceCriteria = { u"a"_qs, u"b"_qs };
-    run.goal = goal;
+    run.checks = QList<BuildCheck> { check(true, u"a"_qs) };
+    run.goal.emplace().acceptanceCriteria = { u"a"_qs, u"b"_qs };
     EXPECT_EQ(BuildVerdict::effective(run), VerificationOutcome::Unverified);
 }
 
 TEST(BuildPaths, LanesMatchByGroupAndIndexUnlessKept)
 {
     const QUuid group = QUuid::createUuid();
-    BuildVariant way0 = BuildVariant::make(group, 0, 3, u"/w"_qs, u"plain"_qs, false);
-    BuildVariant way1 = BuildVariant::make(group, 1, 3, u"/w"_qs, u"bold"_qs, false);
-    BuildVariant way0Again = way0;
-    way0Again.direction = u"other"_qs;
+    const auto way = [&group](qint64 index, const QString& direction) {
+        return BuildVariant::make(group, index, 3, u"/w"_qs, direction, false);
+    };
+    const BuildVariant way0 = way(0, u"plain"_qs);
+    const BuildVariant way0Again = way(0, u"other"_qs);
+    const BuildVariant way1 = way(1, u"bold"_qs);
     BuildVariant kept = way1;
     kept.kept = true;
     // Two absent variants share a lane, and so do an absent one and a kept way. An unkept way is
